Once the autoplay bot has passed the last waypoint of a route, it should keep running along the route's last leg, because that is where the finish lies. Today it can lose that course. If the last waypoint has a wait or a ride, the bot goes on in whatever direction it last approached from. If the last two waypoints coincide, the last leg is ignored. If the player is missing for one steering frame, the bot then stands still after the player returns. It should hold the last leg's direction in these cases, so that scripted runs reach the finish.

The bot's description promises that past the last waypoint it goes on along the last leg. `Steer` keeps the direction in `heading_`, and while `next_ < n` it refreshes that value from the player's position to the current waypoint. Once `next_` equals `n`, that refresh no longer runs. From then on the value left in `heading_` decides where the character runs, so it has to be right at the moment of the last arrival and has to survive afterwards. Neither is guaranteed today.

The first gap is the order of the arrival code. After `++next_`, a waypoint with `w.wait > 0.0f` or `w.ride` releases the touch, switches to `Phase::Waiting` and returns. The branch that computes the last leg comes after that return, so a last waypoint with a wait or a ride never reaches it. When steering resumes, `next_ < n` is false and `heading_` still holds the direction of the frame before the arrival.

For a plain wait that stale direction is often close to the last leg, but a ride makes the error larger, because `rideBegun` counts as an arrival however far the character is from the waypoint. Take waypoints at (0, 0, 0) and (0, 0, 10), the second one a ride, with the ride taking the character near (3, 0, 6). The heading from the frame before is about (-0.6, 0.8). On a screen 1000 pixels wide, `kDragShare` of 0.25 gives a drag of about (-150, 200) after the ride, so the character drifts sideways for the rest of the level. With the leg set before the wait, the heading is (0, 1) and the drag is (0, 250).

The second gap is worse. When `PlayerPosition` returns false, the present code sets `heading_` to zero. Before the last waypoint this is harmless, since the next frame with a player computes a new direction. Past the last waypoint nothing in `Steer` does so. If the heading is (0, 1) and the player is missing for a single steering frame, `target` falls back to `anchor_` and stays there when the player is back, so the character stands still short of the finish.

The cause is that `heading_` serves two purposes: it remembers the course, and it also says that there is nobody to steer in this frame. I separate the two with a local `stand`, which is true when there is no player or the route has no waypoints. The drag is zero while `stand` holds, and `heading_` is left alone. In the example the touch returns to the anchor for the one frame, and the next frame drags by (0, 250) again.

The third gap is a route whose last two waypoints lie at the same point, for instance one to arrive at and one to change the size there. `BotSteerDirection` returns zero for them, and the present code then keeps the approach heading. I put the calculation into a small function, `LastLegDirection`, which steps back from the last waypoint until it finds one that lies horizontally apart from it. For (0, 0, 0), (0, 0, 10), (0, 0, 10) it returns (0, 1), wherever the character came from. When the last two waypoints differ, its first step uses the same pair of points as today, so the result is the same.

I considered computing the last leg in each frame once `next_` has reached `n`. That would also repair the heading after a missing player. However, an attack waypoint follows an enemy, so its position can probably still change after the arrival, and the course would then swing with it. Computing it once on arrival, as the present code does for waypoints without a wait, avoids that, and it is enough now that a missing player no longer erases the value.

A route with a single waypoint has no last leg. `LastLegDirection` returns zero for it, as it does when all the waypoints coincide, and the arrival code then keeps the approach heading, as it does now. Such a route still gains from the `stand` split, because its approach heading also survives a frame without a player. With no waypoints at all, `stand` is true and the touch rests at the anchor, which matches the present result.

The new function only needs a `BotWorld` reference and the waypoint count, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. With the leg moved ahead of the wait, the code after the wait block only has to load the next waypoint when there is one. The size is still set before `++next_`, and the wait block itself does not change.

Tests should pin three things with the stand-in world. A route that ends in a ride which begins early and off the line must drag along the last leg after the ride. A player who is missing for one frame past the last waypoint must give a centred touch in that frame and the old drag in the next. A route with a doubled last waypoint, approached from the side, must go on in the direction from the earlier distinct waypoint. I would also check a single waypoint with a wait, whose approach heading has to remain.

@@ -15,6 +15,23 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+namespace {
+
+// Direction of the route's last leg: to the last waypoint from the nearest one before it
+// that lies (horizontally) apart from it. Zero when there is none: the route has fewer
+// than two waypoints, or they all lie at the same point.
+Vector2 LastLegDirection(BotWorld& world, size_t count) {
+    if (count < 2) return Vector2::zero();
+    const Vector3 end = world.Waypoint(count - 1).position;
+    for (size_t i = count - 1; i > 0; --i) {
+        const Vector2 d = BotSteerDirection(world.Waypoint(i - 1).position, end);
+        if (d != Vector2::zero()) return d;
+    }
+    return Vector2::zero();
+}
+
+}  // namespace
 
 void AutoplayBot::NewScene() {
     Release();
@@ -274,9 +291,10 @@
     if (sincePress_ < kPressSettle) return;
     Vector3 p;
     const size_t n = world_.HasRoute() ? world_.WaypointCount() : 0;
-    if (!world_.PlayerPosition(p) || n == 0) {
-        heading_ = Vector2::zero();
-    } else if (next_ < n) {
+    // Nobody to steer or nowhere to go: the touch rests at its anchor. The heading is kept,
+    // since past the last waypoint nothing would set it again once the player is back.
+    const bool stand = !world_.PlayerPosition(p) || n == 0;
+    if (!stand && next_ < n) {
         BotWaypoint w = world_.Waypoint(next_);
         // A set piece whose zone lies before its waypoint takes the character short of it.
         const bool rideBegun = w.ride && world_.PlayerInRide();
@@ -295,6 +313,12 @@
             attackClock_ = 0;
             if (w.size >= 0.0f) Hold(w.size);
             ++next_;
+            if (next_ >= n) {
+                // Past the last waypoint: on along the last leg, where the finish lies. Set
+                // before a wait or ride here, as the character is not aimed again after it.
+                const Vector2 leg = LastLegDirection(world_, n);
+                if (leg != Vector2::zero()) heading_ = leg;
+            }
             if (w.wait > 0.0f || w.ride) {
                 Release();  // the joystick centres: the character stops
                 phase_ = Phase::Waiting;
@@ -310,13 +334,7 @@
                 clock_ = 0;
                 return;
             }
-            if (next_ < n) {
-                w = world_.Waypoint(next_);
-            } else if (n >= 2) {
-                // Past the last waypoint: on along the last leg, where the finish lies.
-                Vector2 d = BotSteerDirection(world_.Waypoint(n - 2).position, world_.Waypoint(n - 1).position);
-                if (d != Vector2::zero()) heading_ = d;
-            }
+            if (next_ < n) w = world_.Waypoint(next_);
         }
         if (next_ < n) {
             Vector2 d = BotSteerDirection(p, w.position);
@@ -329,7 +347,8 @@
         sizeCheck_ = 0;
         if (std::fabs(world_.CurrentSize() - heldSize_) > 0.02f) world_.SetSize(heldSize_);
     }
-    const Vector2 target = anchor_ + heading_ * (kDragShare * world_.ScreenSize().x);
+    const Vector2 drag = stand ? Vector2::zero() : heading_;
+    const Vector2 target = anchor_ + drag * (kDragShare * world_.ScreenSize().x);
     if (target != at_) {
         at_ = target;
         world_.TouchMove(target);
